When a formatting run over the player's data drives ends, what it hands back does not always match what FormatDataDrives promises. If the volumes after the last formatted one are skipped because their data drive is absent or has the wrong tag, that formatted volume is unlocked and closed, although the caller should get it open and locked. If one drive fails to format and a later drive then fails to erase, the erase error is returned and the earlier failure is lost. The last volume formatted should stay open and locked, and the first failure should be the result.

FormatDataDrives is documented to leave the last volume it handled open and locked for the caller, and to return the first failure of the run. The loop breaks each of these promises in one situation. Both situations concern what the caller is left with when the run ends, so I treat them as one fix.

The first problem is the test that decides whether to release the volume. After a format, the loop unlocks and closes the transport when `i + 1 < found`, so it only asks whether another index exists. At the top of the loop, however, an index is skipped when `GetDataDrive` returns null or when the drive's tag is not `kTagDataDrive + kDataTagStep * i`. If every index after the current one is skipped, the loop has already closed the volume that turns out to be the last one handled.

Take `found` equal to 2, where drive 0 has its proper tag 0x0A and drive 1 has the tag 0x0A instead of 0x1A. Today drive 0 is formatted, `0 + 1 < 2` holds, and the transport is unlocked and closed. Index 1 is then skipped and the function returns success with the transport closed. With the new condition, the search for a later drive to format checks index 1, rejects its tag and finds nothing. The release is therefore skipped, and volume 0 stays as the formatter left it.

The second problem is the early return after `Erase`. A failed format is stored in `result` and the loop goes on, but a failed erase returns `rc` directly and ignores `result`. Suppose drive 0 fails its format with `RKERR_VERIFY_FAILED` and drive 1 then fails its erase with `RKERR_SCSI_COMMAND`. The caller gets `RKERR_SCSI_COMMAND` today and will get `RKERR_VERIFY_FAILED` afterwards. The erase failure still ends the run at once; only the returned code changes, and only when something had failed before it.

For the release, I considered moving the unlock and close to the start of the next handled iteration, where the need for them is certain. That would change when a close error is recorded and how it combines with the steps that prepare the next volume. Looking ahead keeps the release where it is, right after the format, so a run in which every index matches makes the same transport calls in the same order. The look-ahead must use exactly the rule that the loop uses to skip a drive, otherwise the two could disagree. I therefore put the null and tag check into `MatchingDrive` and call it from both places. The extra scan only reads drive objects and their tags, and the number of data drives is small.

The rule that the first failure wins is now needed in three places: after an erase, after a format and after a close. `FirstFailure` states it once, and passing `transport->Close()` as its argument still performs the close even when `result` already holds an error. One consequence is worth noting: when no later drive matches, `Close` is no longer called, so a close error can no longer become the result of that run. That follows from leaving the volume open.

Several edge cases keep their present outcome. With one volume, the look-ahead loop has no index to check and the volume stays open, as it does now. When a skipped index lies between two matching ones, the look-ahead passes over it and finds the later match, so the first volume is still released. When an erase fails with no earlier failure, `result` is `RKERR_SUCCESS` and `FirstFailure` returns the erase code.

A test should use a player with two data drives and give the second a wrong tag, then check that the run succeeds and that the transport is still open. A second test should make the first drive's format and the second drive's erase fail with different codes, and expect the format's code. It is also worth checking that two matching drives still cause the first volume to be closed, and that a failure of that close is still returned when nothing failed before it.

@@ -21,6 +21,30 @@
 // The tags of neighbouring data drives lie this far apart: with a base of 0x0A, drive 2 has the
 // tag 0x2A.
 constexpr std::uint8_t kDataTagStep = 16;
+
+// Data drive `index` if it has the tag that belongs to that index; null for an index that
+// formatting skips.
+CRkDataDrive* MatchingDrive(const CRkMscMedia& media, std::uint32_t index) {
+    CRkDataDrive* drive = media.GetDataDrive(index);
+    if (drive == nullptr || drive->GetTag() != kTagDataDrive + kDataTagStep * index) {
+        return nullptr;
+    }
+    return drive;
+}
+
+// Whether any of the `found` volumes after `index` is still to be formatted.
+bool HasLaterMatch(const CRkMscMedia& media, std::uint32_t index, std::uint32_t found) {
+    for (std::uint32_t later = index + 1; later < found; ++later) {
+        if (MatchingDrive(media, later) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RkResult FirstFailure(RkResult earlier, RkResult later) {
+    return earlier != RKERR_SUCCESS ? earlier : later;
+}
 
 }  // namespace
 
@@ -54,8 +78,8 @@
     RkResult result = RKERR_SUCCESS;
     const std::uint32_t found = device.GetFoundVolumes();
     for (std::uint32_t i = 0; i < found; ++i) {
-        CRkDataDrive* drive = media.GetDataDrive(i);
-        if (drive == nullptr || drive->GetTag() != kTagDataDrive + kDataTagStep * i) {
+        CRkDataDrive* drive = MatchingDrive(media, i);
+        if (drive == nullptr) {
             continue;
         }
         // Volume 0 is used as the transport stands, so only later volumes are searched for and
@@ -75,7 +99,8 @@
         rc = drive->Erase();
         engine.KeepAlive();
         if (rc != RKERR_SUCCESS) {
-            return rc;
+            // A format that failed on an earlier drive is still the first failure.
+            return FirstFailure(result, rc);
         }
         engine.Log(
             RkFormatLog(" Formatting Volume %c, Data Drive[%u] on Logical Drive %d, tag: 0x%02x",
@@ -85,17 +110,13 @@
         engine.Log(rc == RKERR_SUCCESS ? "  PASS" : "  FAIL");
         // The first failure stays the result: a later volume's success or a close must not
         // turn a failed format into a reported success.
-        if (result == RKERR_SUCCESS) {
-            result = rc;
-        }
-        // Skipped for the last index, which leaves that volume open and locked. A close error
-        // counts only if nothing failed before it.
-        if (i + 1 < found) {
+        result = FirstFailure(result, rc);
+        // Skipped when no later volume is to be formatted: the last one handled stays open and
+        // locked for the caller, even if skipped drives follow it. A close error counts only if
+        // nothing failed before it.
+        if (HasLaterMatch(media, i, found)) {
             (void)transport->UnlockVolume();
-            const RkResult closed = transport->Close();
-            if (result == RKERR_SUCCESS) {
-                result = closed;
-            }
+            result = FirstFailure(result, transport->Close());
         }
     }
     return result;
